The stand-in tray host in the X11 tray tests assumes everything goes right. If its connection to the X server fails, it crashes the test program. On a display whose default screen is not 0, it still takes the first screen's tray selection. If it never gets the selection, the test only reports a timeout. A host that cannot start should fail its test at once with the reason, and a host should serve the display's default screen. Please also cover a tray host that is already running before the watch is made, followed by one that takes over from it.

`StandInTrayHost` is the instrument these tests measure with, so its own failures have to be distinguishable from failures of the watch. Today they are not. The constructor connects, sends its requests and returns, and it never looks at whether any of that worked. The tests then wait up to 3000 ms for `hostStarted` or for a new log line, and whatever went wrong in the helper looks like a watch that did not hear.

The connection is the worst case. `xcb_connect` never returns a null pointer; on failure it returns a connection object in an error state, and `xcb_get_setup` gives null for that object. The present code passes the result straight to `xcb_setup_roots_iterator` and then reads `screen->root`, so a refused connection, for example when the server has reached its client limit, crashes the test program. Asking `xcb_connection_has_error` first turns this into an ordinary test failure that carries the xcb error number. The destructor can stay as it is, because `xcb_disconnect` is also the right call for a connection in an error state.

The second weakness is the screen. The second argument of `xcb_connect` returns the default screen number from the display name, but the present code passes `nullptr` and takes the first root, together with the fixed name `_NET_SYSTEM_TRAY_S0`. With `DISPLAY` set to `:5.1` on a server with two screens, the helper takes `_NET_SYSTEM_TRAY_S0` and announces it on the root of screen 0. `TrayHostWatch` is documented as following `_NET_SYSTEM_TRAY_S<screen>`, so a program on screen 1 probably listens on the other root, and the test would time out through no fault of the watch.

With the new lines the same `:5.1` gives `screenNumber` 1. The iterator advances once, and the helper takes `_NET_SYSTEM_TRAY_S1` and announces it on the second root. For a plain `:5` the number is 0, the loop does not run, and the name is `_NET_SYSTEM_TRAY_S0` as before. The private server of these tests probably has a single screen, so nothing changes in the usual run.

A display name can also ask for a screen that the server does not have. With `:5.3` on a two-screen server, `xcb_connect` itself returns a connection in an error state, and the helper reports its xcb error number. If such a number did reach the loop, then without the check on `rem`, `screens.data` would point past the last screen. I prefer a failure to a silent fallback to screen 0, since the fallback would bring back the confusion I want to remove.

To make the selection name follow the screen, the constructor's argument becomes the name without its number, and the number is appended inside. The alternative is to let each test build the full name, but then each test would need the screen number before the helper has connected. The one test that passes its own name therefore gives `_PLOVENIX_NOT_A_TRAY_S`, and on screen 0 the resulting atom name is the same as today. That test needs the new check more than any other: it expects a count of 0, and a helper that failed to announce anything would satisfy that expectation for the wrong reason.

After `xcb_set_selection_owner` the helper asks the server who owns the selection and compares the answer with `window_`. This is what a real selection manager does before it announces itself. It also covers earlier failures cheaply: if the window was not created or the atom came back as `XCB_ATOM_NONE`, then the owner is not our window or there is no reply at all. For that reason I do not add a separate check after each of those requests.

The announcement itself goes out through `xcb_send_event_checked`, followed by `xcb_request_check`. A null result means that the server reported no error, but a broken connection also gives null, so `announced_` additionally requires a connection without an error. The check waits for the server, which replaces the bare `xcb_flush` and means that the server has handled the message by the time the constructor returns. The existing waits already accept a signal that arrives either before or during the wait, so this changes nothing for them.

For reporting, a constructor cannot use the `ASSERT_` macros, because they expand to a `return` with an expression, which a constructor does not allow. `ADD_FAILURE` is non-fatal and works there, so the reason is recorded where it is known. The tests then assert `announced()`, which ends them immediately instead of after a wait of 3000 ms. Throwing an exception would also stop the test, but these tests use gtest assertions throughout, and a plain bool keeps that style.

The remaining gap is a case of the watch. The existing loop makes each `tray` inside its own scope, so the first host is already gone when the second one starts. Nothing covers a host that is running before the watch exists, or one that takes the selection from a living owner. The watch is documented as giving news of a host that starts, read from the `MANAGER` message, so an earlier host should produce no signal and its successor should produce exactly one.

The new test starts `early` and then lets the event loop run for 300 ms before it makes the watch. That wait matters: the toolkit's connection has already received the announcement, and a watch made too soon could still read it from the queue. After another 300 ms the count must be 0. Then `next` takes over while `early` is still alive, and the count must reach 1 and stay there for a further 200 ms.

@@ -7,6 +7,9 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <xcb/xcb.h>
 
 #include "files/TempDir.h"
@@ -18,20 +21,40 @@
 
 namespace {
 
-// A tray host starting on its own X connection: its window takes the selection and the MANAGER
-// message goes to every client through the root window. Gone with the object, selection and all.
+// A tray host starting on its own X connection, on the display's default screen: its window takes
+// that screen's selection and the MANAGER message goes to every client through the root window.
+// Gone with the object, selection and all. A host that cannot start fails the test with the reason
+// and is not announced().
 class StandInTrayHost {
 public:
-    explicit StandInTrayHost(const char* selection = "_NET_SYSTEM_TRAY_S0")
+    // selection: the name without the screen number at its end, which is added here.
+    explicit StandInTrayHost(const std::string& selection = "_NET_SYSTEM_TRAY_S")
     {
-        c_ = xcb_connect(nullptr, nullptr);
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
-        const xcb_window_t root = screen->root;
+        int screenNumber = 0;
+        c_ = xcb_connect(nullptr, &screenNumber);
+        if (const int error = xcb_connection_has_error(c_)) {
+            ADD_FAILURE() << "no connection to the X server, xcb error " << error;
+            return;
+        }
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c_));
+        for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
+        if (screens.rem == 0) {
+            ADD_FAILURE() << "the X server has no screen " << screenNumber;
+            return;
+        }
+        const xcb_window_t root = screens.data->root;
         window_ = xcb_generate_id(c_);
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
-        const xcb_atom_t taken = platform::internAtom(c_, selection);
+        const std::string name = selection + std::to_string(screenNumber);
+        const xcb_atom_t taken = platform::internAtom(c_, name.c_str());
         xcb_set_selection_owner(c_, window_, taken, XCB_CURRENT_TIME);
+        const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
+            xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, taken), nullptr), &std::free);
+        if (!owner || owner->owner != window_) {
+            ADD_FAILURE() << "the selection " << name << " was not taken";
+            return;
+        }
         xcb_client_message_event_t manager{};
         manager.response_type = XCB_CLIENT_MESSAGE;
         manager.format = 32;
@@ -40,16 +63,25 @@
         manager.data.data32[0] = XCB_CURRENT_TIME;
         manager.data.data32[1] = taken;
         manager.data.data32[2] = window_;
-        xcb_send_event(c_, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&manager));
-        xcb_flush(c_);
+        const xcb_void_cookie_t sent = xcb_send_event_checked(c_, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                                                              reinterpret_cast<const char*>(&manager));
+        // Waits for the server: the message is on its way to every client when this returns.
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refused(xcb_request_check(c_, sent),
+                                                                                 &std::free);
+        announced_ = !refused && !xcb_connection_has_error(c_);
+        if (!announced_) ADD_FAILURE() << "the MANAGER message for " << name << " was not sent";
     }
     ~StandInTrayHost() { xcb_disconnect(c_); }
     StandInTrayHost(const StandInTrayHost&) = delete;
     StandInTrayHost& operator=(const StandInTrayHost&) = delete;
 
+    // Whether the host holds its selection and has told every client so.
+    bool announced() const { return announced_; }
+
 private:
     xcb_connection_t* c_ = nullptr;
     xcb_window_t window_ = 0;
+    bool announced_ = false;
 };
 
 class TrayHostX11 : public ::testing::Test {
@@ -67,16 +99,37 @@
     QSignalSpy started(&watch, &platform::TrayHostWatch::hostStarted);
 
     {
-        StandInTrayHost other("_PLOVENIX_NOT_A_TRAY_S0");
+        StandInTrayHost other("_PLOVENIX_NOT_A_TRAY_S");
+        ASSERT_TRUE(other.announced());
         QTest::qWait(300);
         EXPECT_EQ(started.count(), 0);
     }
     for (int host = 1; host <= 2; ++host) {  // the first host, then another that takes over
         StandInTrayHost tray;
+        ASSERT_TRUE(tray.announced()) << "host " << host;
         ASSERT_TRUE(started.count() == host || started.wait(3000)) << "host " << host;
         QTest::qWait(200);
         EXPECT_EQ(started.count(), host);
     }
+}
+
+TEST_F(TrayHostX11, AHostThereBeforeTheWatchIsNotToldButTheOneTakingOverFromItIs)
+{
+    StandInTrayHost early;
+    ASSERT_TRUE(early.announced());
+    QTest::qWait(300);  // its message is read from the toolkit's connection before the watch is made
+
+    platform::TrayHostWatch watch;
+    ASSERT_TRUE(watch.listening());
+    QSignalSpy started(&watch, &platform::TrayHostWatch::hostStarted);
+    QTest::qWait(300);
+    EXPECT_EQ(started.count(), 0);
+
+    StandInTrayHost next;  // takes the selection from a host that is still there
+    ASSERT_TRUE(next.announced());
+    ASSERT_TRUE(started.count() == 1 || started.wait(3000));
+    QTest::qWait(200);
+    EXPECT_EQ(started.count(), 1);
 }
 
 TEST_F(TrayHostX11, TheMainWindowLogsEachHostThatStartsAndNothingInBetween)
@@ -96,9 +149,11 @@
 
     {
         StandInTrayHost tray;
+        ASSERT_TRUE(tray.announced());
         EXPECT_TRUE(QTest::qWaitFor([&] { return added() == 2; }, 3000));
     }
     StandInTrayHost restarted;
+    ASSERT_TRUE(restarted.announced());
     EXPECT_TRUE(QTest::qWaitFor([&] { return added() == 3; }, 3000));
     QTest::qWait(200);
     EXPECT_EQ(added(), 3);
